When one of the bundled text weights or the logo face fails to load, text asked for in it through `fonts::font` or `fonts::logoFont` has no family, so Qt draws it in whatever default face it picks, even though other bundled faces loaded. One page then mixes two unrelated typefaces. Such text should be drawn in the closest bundled text face that did load, with titles preferring a heavy one and body text a light one, and the logo lettering should use the heaviest available. `registerFonts`, `poppinsFamily` and `logoFamily` must keep reporting the failure as they do now.

The starting point is the last line of `poppinsFamily`, which returns `r.poppins.value(key, r.poppins.value(400))`. It reads as if a missing weight falls back to the 400 face. `QHash::value` uses its second argument only when the key is absent, though, and the loop in `registerFonts` calls `r.poppins.insert(p.weight, family)` for each of the four weights, whether or not `family` is empty. After registration, the keys 400, 500, 600 and 700 are always present, so the fallback never takes effect.

The consequence shows up in `font`, which builds its `QFont` directly from `poppinsFamily(weight)`. Take `font(16, 500)`, the call that the web app bar makes for its subtitle, and suppose that the 500 file does not load. The key is 500, the hash holds an empty string under it, and the `QFont` gets an empty family. Qt then resolves that to some default face of its own, while neighbouring text at weight 400 is still drawn in the bundled face. `logoFont` has the same weakness through `logoFamily()`.

I could repair this by not inserting empty families, which would bring the existing default argument to life. I decide against that for two reasons. First, it would send a failed 700 title to the 400 face even when 600 is there, which flattens the hierarchy of a page. Second, it would change what `poppinsFamily` returns, and its declaration documents the result as empty when a face failed to load. That function reports what was registered, so a substitute there would hide the failure.

So I separate two questions that the code currently answers with one value: which family a file reported, and which family text should be drawn in. `Registry` keeps `poppins` and `logo` for the first and gains `drawnPoppins` and `drawnLogo` for the second. The two family getters read the former, while `font` and `logoFont` read the latter. The default argument in `poppinsFamily` goes, because it never has an effect and suggests a behaviour that the function does not have.

The next decision is the order of substitutes. Weights 400 and 500 are the lighter pair, and 600 and 700 are the heavier pair. I want each weight to try its partner first, then the nearest weight of the other pair. That gives 500, 600, 700 for a missing 400; 400, 600, 700 for a missing 500; 700, 500, 400 for a missing 600; and 600, 500, 400 for a missing 700. A computed numeric distance would leave ties, since 600 is as far from 500 as from 700, and the tie is exactly where the choice matters. Writing the order out per face is clearer than a rule with exceptions.

That order needs a home, and the file already spreads its knowledge of the weights over three places: the local array in `registerFonts`, the chain of comparisons in `qtWeight`, and the nested conditional in `poppinsFamily`. A fourth list would make that worse. I put the CSS weight, the `QFont::Weight`, the file name and the substitutes in one table, `kTextFaces`, and let the other places read it. The loop in `registerFonts` then iterates over that table in the same order as before, and its body stays as it is.

Mapping an arbitrary weight to a face has to give the same answer as the two chains it replaces. Both choose 700 from 700 upwards, 600 from 600, 500 from 500, and the normal weight for anything lower. The `textFace` helper starts at the first entry and moves to every later one whose weight does not exceed the requested one, which relies on the table being sorted from lightest to heaviest. A request for 650 lands on 600, one for 300 stays on 400, and one for 900 ends on 700, exactly as in the present code. The comment above the table states the ordering, since the helper depends on it.

I settle the drawing families once, at the end of `registerFonts`, rather than walking the substitutes on each call. It has to happen after all the text faces have been tried, because a missing 400 may need the 700 family, which is loaded last among them. By then the logo result is known too. Since `attempted` prevents a second pass, the outcome does not change afterwards, and `font` costs one hash lookup. That is worth keeping, because widgets may well ask for fonts while painting.

With this in place, the earlier example changes as intended. For `font(16, 500)` with the 500 face missing, `drawnFamily` finds an empty entry for 500, takes the first substitute, 400, and returns that family. If 400 failed as well, it moves on to 600 and then 700. For a 22 pixel title at 700 whose file did not load, the present code gives an empty family, while the new code gives the 600 family, so the title remains in a heavy face.

The logo needs its own rule, because it has no sibling weights. Its lettering is set in `QFont::ExtraBold`, so the closest match among the text faces is the heaviest one. I reuse the family already settled for 700, which brings that face's own substitutes with it. With the logo file missing, `logoFont(45)` on the login page goes from an empty family to the 700 family. The sign-up page measures its lettering through the same `logoFont(45)` call, so its metrics follow the face that is really used.

I leave the requested weight on the `QFont` even when the family is a substitute. A caller that asked for 700 still gets a font whose `weight()` is `QFont::Bold`, and if only a lighter face is available, Qt can probably embolden it, which helps a title stand out. Two files may also report the same family name, in which case the weight is what lets Qt choose between them. Lowering the weight to match the substitute would lose that information.

There are two cases where nothing can be substituted. If none of the text faces loads, every entry in `drawnPoppins` is empty and `font` hands Qt an empty family, as it does today; the logo still uses its own family if it loaded. If a font is requested before there is an application, `registerFonts` probably returns early without having tried anything, so both hashes are empty and the result is again an empty family. The early return does not mark the attempt, so a later call should still register normally.

Callers that check for failure see no difference. `registerFonts` still returns the same `ok`, because substitution happens beside that value and does not feed into it. The glyph fonts take no part in this: their code points have no counterpart in a text face, so drawing an icon in one would only produce wrong characters. The date picker puts `poppinsFamily(500)` into a string of its own, and it keeps receiving the documented value.

A test can pin the healthy path directly: for 400, 500, 600 and 700, the family of `font(16, w)` equals `poppinsFamily(w)`, its weight is the matching `QFont::Weight`, and the family of `logoFont(30)` equals `logoFamily()`. A request at 650 should match the one at 600. The failure path is harder to reach, because registration happens once per process and reads fixed resources. It would need a test program whose resources lack one face, and I would check there that the substitute is used while `registerFonts` still returns false.

@@ -17,14 +17,36 @@
 struct Registry {
     bool attempted = false;
     bool complete = false;
-    QHash<int, QString> poppins;  // weight -> family as the file reports it
+    // The families as the files report them, empty for a face that did not load.
+    QHash<int, QString> poppins;  // by weight
     QString logo;
+    // The families that text is drawn in: those above, or a stand-in's for a
+    // face that did not load. Empty when there was nothing to stand in.
+    QHash<int, QString> drawnPoppins;  // by weight
+    QString drawnLogo;
 };
 
 Registry &registry() {
     static Registry r;
     return r;
 }
+
+struct TextFace {
+    int weight;              // CSS weight
+    QFont::Weight qtWeight;  // the same weight for QFont
+    const char *file;
+    int standIns[3];         // weights to draw it in when it did not load, best first
+};
+
+// One face for each CSS weight in use, lightest first. The two lighter ones
+// stand in for each other before a heavy one does, and the other way round, so
+// that titles go on standing out from the text under them.
+constexpr TextFace kTextFaces[] = {
+    {400, QFont::Normal, "Poppins_400Regular.ttf", {500, 600, 700}},
+    {500, QFont::Medium, "Poppins_500Medium.ttf", {400, 600, 700}},
+    {600, QFont::DemiBold, "Poppins_600SemiBold.ttf", {700, 500, 400}},
+    {700, QFont::Bold, "Poppins_700Bold.ttf", {600, 500, 400}},
+};
 
 QString addFont(const QString &resource) {
     // The font database maps a face given as a file and reads only the glyphs
@@ -49,12 +71,31 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
-// Weight names of QFont for the CSS weights in use.
-QFont::Weight qtWeight(int weight) {
-    if (weight >= 700) return QFont::Bold;
-    if (weight >= 600) return QFont::DemiBold;
-    if (weight >= 500) return QFont::Medium;
-    return QFont::Normal;
+// The face for any CSS weight: the heaviest one not above it, or the lightest.
+const TextFace &textFace(int weight) {
+    const TextFace *found = &kTextFaces[0];
+    for (const TextFace &face : kTextFaces)
+        if (weight >= face.weight) found = &face;
+    return *found;
+}
+
+// The face's own family, or that of the first of its stand-ins that loaded.
+// Empty when no text face did.
+QString drawnFamily(const Registry &r, const TextFace &face) {
+    QString family = r.poppins.value(face.weight);
+    for (int standIn : face.standIns) {
+        if (!family.isEmpty()) break;
+        family = r.poppins.value(standIn);
+    }
+    return family;
+}
+
+// For when every face has been tried: a stand-in may be one that loads later.
+void settleDrawnFamilies(Registry &r) {
+    for (const TextFace &face : kTextFaces)
+        r.drawnPoppins.insert(face.weight, drawnFamily(r, face));
+    // The logo lettering is heavier than any text face: the heaviest is closest.
+    r.drawnLogo = r.logo.isEmpty() ? r.drawnPoppins.value(700) : r.logo;
 }
 
 } // namespace
@@ -83,13 +124,7 @@
     if (!qGuiApp) return false;  // the font database needs an application
     r.attempted = true;
     bool ok = true;
-    const struct { int weight; const char *file; } poppins[] = {
-        {400, "Poppins_400Regular.ttf"},
-        {500, "Poppins_500Medium.ttf"},
-        {600, "Poppins_600SemiBold.ttf"},
-        {700, "Poppins_700Bold.ttf"},
-    };
-    for (const auto &p : poppins) {
+    for (const TextFace &p : kTextFaces) {
         const QString family = addFont(QStringLiteral(":/drovana/fonts/") + QLatin1String(p.file));
         ok = ok && !family.isEmpty();
         r.poppins.insert(p.weight, family);
@@ -98,15 +133,14 @@
     ok = ok && !r.logo.isEmpty();
     for (const char *glyphFile : {"fa-solid-900.ttf", "Linearicons-Free.ttf", "MaterialIcons-Regular.ttf"})
         ok = !addFont(QStringLiteral(":/drovana/fonts/") + QLatin1String(glyphFile)).isEmpty() && ok;
+    settleDrawnFamilies(r);
     r.complete = ok;
     return ok;
 }
 
 QString poppinsFamily(int weight) {
     registerFonts();
-    const Registry &r = registry();
-    const int key = weight >= 700 ? 700 : weight >= 600 ? 600 : weight >= 500 ? 500 : 400;
-    return r.poppins.value(key, r.poppins.value(400));
+    return registry().poppins.value(textFace(weight).weight);
 }
 
 QString logoFamily() {
@@ -115,15 +149,18 @@
 }
 
 QFont font(qreal size, int weight) {
-    QFont f(poppinsFamily(weight));
+    registerFonts();
+    const TextFace &face = textFace(weight);
+    QFont f(registry().drawnPoppins.value(face.weight));
     f.setPixelSize(qMax(1, qRound(size)));
-    f.setWeight(qtWeight(weight));
+    f.setWeight(face.qtWeight);  // as asked for, in a stand-in too
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
 }
 
 QFont logoFont(qreal size) {
-    QFont f(logoFamily());
+    registerFonts();
+    QFont f(registry().drawnLogo);
     f.setPixelSize(qMax(1, qRound(size)));
     f.setWeight(QFont::ExtraBold);
     f.setStyleStrategy(QFont::PreferAntialias);
